The thumbnail worker opens the block's media once, at the start of a run, and decodes all of that run's pictures from it. If the block's image record points to other media while the run is busy, the remaining requests are still decoded from the old media, so the timeline shows pictures of the wrong file. Every request the worker starts on after such a change should be decoded from the new media. A restart should treat any change of media as it treats a changed reverse flag today. If the new media cannot be opened, the run should end without finish signals, as after a failed first open.

At the start of `run`, the worker calls `m_source.open()` under `m_requestMutex` and keeps the result in the local `info`. The loop then takes one pending record after another and passes that same `info` to the decoder. Nothing in the loop looks at the copy in `m_source` again. However, new times are queued only after the live image record has been copied into `m_source`, so the copy can be replaced while the loop is still running. From then on the copy names one file and `info` belongs to another.

Suppose the copy names a.mp4 and the pending times are 0, 1000000 and 2000000. While time 0 is being decoded, the copy is replaced by a record for b.mp4. Under the present lines, 1000000 and 2000000 are still decoded through the handle opened for a.mp4, and their pictures are delivered as if nothing had changed. With the new lines the worker notices the difference before it takes 1000000, opens b.mp4 and decodes both remaining times from it.

`restartRefreh` has a narrower form of the same problem, because it stops the worker only when `bReverse` differs. If the live record moves from a.mp4 to b.mp4 and both records have `bReverse` false, the test compares false with false, no stop happens, and a busy run keeps its old handle. The condition should cover everything that selects the media: the file path, the reverse flag and reverse path, the stream and player references, the stream key, and the program and video indexes. I put that comparison in one local function, `opensSameMedia`, so that the restart and the worker cannot disagree about what counts as a change.

I considered stopping the worker whenever new times arrive with a different record. That would make the requesting thread wait for the worker, and it would depend on what a stop does to the requests already pending. It also could not be done while holding `m_requestMutex`, since the worker needs that mutex and the two could wait on each other. Letting the worker switch handles itself avoids this. The worker already opens and releases them, so it only needs to know which record its handle was opened for.

For that, `run` keeps a local `QImageWatermarkInfo` named `opened`, copied under the same lock as the open. I prefer a full copy to a few saved strings and pointers because the record's codec references are counted. While `opened` holds them, a freed stream cannot be replaced by a new one at the same address and pass for the old one.

The comparison and `takePendingRecord` have to happen under one lock. Otherwise the copy could be replaced and a new time queued between them, and that time would be decoded from the old handle. `m_requestMutex` is recursive, so it does no harm if `takePendingRecord` locks it again. The lock is not held during the decode. A picture whose decode has already begun when the record changes is therefore still delivered; the guarantee starts with the next request taken.

Some edges need care. With nothing pending, the worker does not reopen, so a late change of record cannot turn a completed run into a failed one. If the reopen fails, no record has been taken yet, and the run releases its handles and returns without the two final signals, just as a failed first open does. The early return at the start should also release: `open` returns a handle that is already open, so one left behind could be paired with a newer copy.

A test should change the file between two decodes and check that the later pictures come from the second file. It should also cover a change of `filePath` alone through `restartRefreh`, a second file that cannot be opened, which must send neither `emitSynchrImageData` nor `emitParseFinish`, and an unchanged record, which must keep its one handle for the whole run.

@@ -2,7 +2,9 @@
  * Makes thumbnails for one block on a worker thread. Requested times are queued only after the
  * block's live image record has been copied into m_source and names a file. run opens a codec info
  * handle for that copy and decodes each pending record at its size and time until none remain or
- * an interruption is requested. The handles are released at the end of every run and by each stop.
+ * an interruption is requested. When the copy comes to name other media during a run, the handle
+ * is opened afresh before the next record is taken. The handles are released at the end of every
+ * run and by each stop.
  */
 #include "playback/refresh/QTLMediaVideoDataRefresh.h"
 
@@ -13,6 +15,19 @@
 #include "timeline/model/QTLVideImageDataInfo.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a handle opened for one record also serves the other.
+bool opensSameMedia(const QImageWatermarkInfo& a, const QImageWatermarkInfo& b)
+{
+    return a.filePath == b.filePath && a.bReverse == b.bReverse && a.reverseFilePath == b.reverseFilePath
+        && a.sourceStream.get() == b.sourceStream.get() && a.sourcePlayer.get() == b.sourcePlayer.get()
+        && a.stream_key == b.stream_key && a.image_progr_index == b.image_progr_index
+        && a.image_video_index == b.image_video_index;
+}
+
+} // namespace
 
 QTLMediaVideoDataRefresh::QTLMediaVideoDataRefresh(QMediaBlockChunk* block, QObject* parent)
     : QBaseVideoRefreshObject(block, parent)
@@ -69,8 +84,9 @@
     QImageWatermarkInfo record;
     if (!live->getImageWatermarkInfo(record, false))
         return;
-    // A changed reverse flag drops the open handles so that the next run opens the other file.
-    if (record.bReverse != m_source.copy()->bReverse)
+    // A change of media, the reverse flag included, drops the open handles so that the next run
+    // opens the other source.
+    if (!opensSameMedia(record, *m_source.copy()))
         stopRefresh();
     {
         QMutexLocker lock(&m_requestMutex);
@@ -90,19 +106,43 @@
 void QTLMediaVideoDataRefresh::run()
 {
     CodecInfo info;
+    // The record info was opened for; its references keep the compared handles alive.
+    QImageWatermarkInfo opened;
     {
         QMutexLocker lock(&m_requestMutex);
         info = m_source.open();
+        if (info)
+            opened = *m_source.copy();
     }
-    if (!info || isInterruptionRequested())
+    if (!info || isInterruptionRequested()) {
+        m_source.release();
         return;
+    }
     bool interrupted = false;
     for (;;) {
         if (isInterruptionRequested()) {
             interrupted = true;
             break;
         }
-        QTLVideImageDataInfo* item = takePendingRecord();
+        QTLVideImageDataInfo* item = nullptr;
+        {
+            // One lock over both steps, so that no record queued for new media is taken while
+            // info still belongs to the old.
+            QMutexLocker lock(&m_requestMutex);
+            if (!m_pendingList.isEmpty() && !opensSameMedia(opened, *m_source.copy())) {
+                m_source.release();
+                info = m_source.open();
+                if (info)
+                    opened = *m_source.copy();
+            }
+            if (info)
+                item = takePendingRecord();
+        }
+        // Media that cannot be opened ends the run as a failed first open does.
+        if (!info) {
+            m_source.release();
+            return;
+        }
         if (!item)
             break;
         item->image = QRNMediaInterface::getVideoInfoImage(info, item->width, item->height, item->time);
